InsertMenu by command can put a pop-up inside itself: this happens when the command it goes before lies in the sub-menu being inserted. A call that would make a menu contain itself should fail and change nothing, however deep the nesting.

ModifyMenu has a related fault. If the new sub-menu comes from inside the one it replaces, the call returns TRUE but the item vanishes. The new sub-menu must survive whole, including the old one if nested there. Otherwise the old one must go, even when the new command's id equals its handle's number.

Destroying a menu should take its sub-menus at any depth.

The rule at stake is that a pop-up item owns its sub-menu, so the menus have to form a structure in which no menu lies below itself. MakeItem is where a sub-menu is accepted or refused, and it does so against the parent it is given. The question is therefore whether each call passes the right parent, and whether Contains, which does the walking, can be trusted.

InsertMenu passes the wrong parent in one case. It builds the item first, with `MakeItem(menu, ...)`, and only afterwards looks up the place. When `flags` lacks MF_BYPOSITION, Locate may answer with a sub-menu, and the item is then inserted into `l.menu->items`. The cycle check was made for `menu`, but the item ends up in a different menu, which nobody has compared with the new sub-menu.

Take a bar whose only item is a File pop-up, and let File hold command 100. A caller asks for File's own handle to be inserted before command 100, through the bar. Under the present lines, Contains(File, bar) is false, so the item is accepted. Locate then returns File and index 0, and File receives itself as its first item. The call returns TRUE, and any recursive walk that reaches File now goes round in a circle until its depth limit, if it has one, stops it.

With the new lines, the place is settled first. The location starts as the end of `menu`, is replaced by the clamped position when the flags say so, or by Locate's answer when the command is found. MakeItem then gets `at.menu->handle`, which is File in the example. Contains(File, File) is true at once, the call returns FALSE, and File still holds command 100 alone. ModifyMenu already passes `l.menu->handle` for exactly this reason, so InsertMenu simply follows the same rule.

I considered keeping the early check and adding a second one for the by-command branch. That is unnecessary, because checking the receiving menu covers both. Locate finds the command in `menu` or below it, so a sub-menu that contains `menu` also contains the menu found, and everything refused today on account of a cycle is still refused. One check in one place is also harder to get wrong later.

The other results of InsertMenu stay as they are. With three items, position 7 still becomes 3, and 0xFFFFFFFF still appends. An unknown command still appends to the menu passed in, because the location keeps its initial value. A stale menu handle still gives FALSE. Callers such as the document manager, which inserts plain commands by position, get the same behaviour.

Contains itself has a hole. Past depth 64 it returns false, which its caller reads as "safe to insert". In a chain of 71 menus, each nested in the one before, placing the first menu inside the last is accepted, because the walk gives up before it reaches the target. A limit that errs towards "no" defeats the purpose of the function. Once each insertion is checked against its real parent, no cycle can arise, so the walk is finite without the limit and I drop it.

DestroyLocked has the same limit with a different effect. It clears a menu's items, then recurses, and returns without doing anything past depth 64. The sub-menus below that level stay in the table although the menu that owned them is gone. With cycles excluded, the depth parameter has no remaining use there either, so destruction can follow the whole nesting.

ModifyMenu's fault is about order of ownership. It stores the new item, then destroys the old sub-menu unless its handle equals `idOrPopup`. That comparison handles the same sub-menu being passed again, but not a new sub-menu that lives inside the old one. Destroying the old one recurses into the new one, and the items that refer to a destroyed menu are dropped, including the one just stored.

Suppose the bar has one item, File, and File holds a pop-up R. Calling ModifyMenu on position 0 with R should promote R into the bar. Today the item is set to R, File is destroyed, R is destroyed with it, and the bar goes from one item to none while the caller gets TRUE. With the new lines, DestroyLocked receives R as the menu to keep. File is destroyed, the recursion stops at R, and the bar keeps one item showing R with its contents intact.

The opposite nesting matters too. A caller may build a new pop-up, append the old sub-menu to it, and then hand the new one to ModifyMenu. Today the old sub-menu is destroyed and falls out of the pop-up that was meant to wrap it. Because DestroyLocked now leaves alone whatever lies in `keep`, it returns immediately for the old sub-menu, which lives on inside the new one. The same test covers passing the same handle again, since a menu counts as containing itself.

I thought about removing the new sub-menu from the old one before destroying it. That would fix the promotion case only. It would still need a separate test for the wrapping case, and it would miss a menu that both the old and the new sub-menu hold. Asking at each step whether `keep` contains the menu covers all of these with a single condition. The parameter defaults to null, and Contains finds nothing under a null handle, so calls that pass just the handle destroy everything as before.

There is one smaller correction in the same line. The present comparison casts `idOrPopup` to a handle even when the item becomes a plain command. A command whose id happens to equal the old handle's number would leave the old sub-menu alive with no item owning it. Using `item.sub`, which is null for anything but a pop-up, removes that coincidence. I have to read it before the item is moved into the menu, and the store must still come before the destruction.

Tests should pin down the refused insertion, checking both the FALSE result and that the item counts of the bar and of File are unchanged, together with a valid insertion of another pop-up before a nested command. For ModifyMenu they should cover promotion of a nested sub-menu, wrapping of the old one, the same handle passed twice, and replacement by a command, using IsMenu on each handle afterwards. A chain deeper than 64 levels should refuse to close on itself, and destroying its first menu should leave none of the handles valid.

@@ -25,7 +25,8 @@
 namespace {
 
 // A non-null `sub` is what makes an item a pop-up; its id is then 0xFFFFFFFF. A separator keeps
-// nothing but its flag, with id 0 and empty text.
+// nothing but its flag, with id 0 and empty text. An item with a `sub` is stored only after MakeItem
+// has checked it against the menu that receives it, so no menu ever lies below itself.
 struct MenuItem {
   UINT id = 0;
   UINT flags = 0;
@@ -99,22 +100,24 @@
 }
 
 // A menu counts as containing itself, which lets MakeItem refuse to put a menu inside itself as
-// well as inside one of its descendants.
-bool Contains(HMENU root, HMENU target, int depth = 0) {
+// well as inside one of its descendants. There is no depth limit: giving up early would answer "no"
+// and let a cycle in. The walk ends because the menus hold no cycle. The caller holds the lock.
+bool Contains(HMENU root, HMENU target) {
   if (root == target) return true;
   MenuData* d = Find(root);
-  if (!d || depth > 64) return false;
+  if (!d) return false;
   for (const MenuItem& it : d->items) {
-    if (it.sub && Contains(it.sub, target, depth + 1)) return true;
+    if (it.sub && Contains(it.sub, target)) return true;
   }
   return false;
 }
 
 // Destroys a menu together with its sub-menus and drops the items in other menus that refer to it.
-// The caller holds the lock.
-void DestroyLocked(HMENU h, int depth = 0) {
+// `keep`, when given, is a menu that must come through whole: it and everything below it are left
+// alone, wherever the walk meets them. The caller holds the lock.
+void DestroyLocked(HMENU h, HMENU keep = nullptr) {
   MenuData* d = Find(h);
-  if (!d || depth > 64) return;
+  if (!d || (keep && Contains(keep, h))) return;
   std::vector<HMENU> subs;
   for (const MenuItem& it : d->items) {
     if (it.sub) subs.push_back(it.sub);
@@ -122,7 +125,7 @@
   // The handles are copied out and the items cleared before recursing, because each nested call
   // erases matching items from all menus, and that would change this vector during the loop.
   d->items.clear();
-  for (HMENU s : subs) DestroyLocked(s, depth + 1);
+  for (HMENU s : subs) DestroyLocked(s, keep);
   // A sub-menu destroyed on its own leaves the menus that held it.
   for (auto& [key, other] : T().menus) {
     auto& v = other->items;
@@ -135,7 +138,9 @@
 }
 
 // Builds an item from the arguments of AppendMenu/InsertMenu/ModifyMenu; false when they name
-// an invalid sub-menu (a stale one, or one that would contain its own parent).
+// an invalid sub-menu (a stale one, or one that would contain its own parent). `parent` is the menu
+// that will really hold the item; for a place found by command that may be a sub-menu of the menu
+// the caller named.
 bool MakeItem(HMENU parent, UINT flags, UINT_PTR idOrPopup, const char* text, MenuItem& out) {
   out.flags = flags & kStoredFlags;
   if (flags & MF_SEPARATOR) {
@@ -230,22 +235,24 @@
 BOOL InsertMenu(HMENU menu, UINT position, UINT flags, UINT_PTR idOrPopup, const char* text) {
   std::lock_guard lk(T().lock);
   MenuData* d = Find(menu);
-  MenuItem item;
-  if (!d || !MakeItem(menu, flags, idOrPopup, text, item)) return FALSE;
-  if (!(flags & MF_BYPOSITION)) {
+  if (!d) return FALSE;
+  // The end of the menu, which also serves a command that is not found: append, as the system does.
+  Location at{d, d->items.size()};
+  if (flags & MF_BYPOSITION) {
+    // Positions past the end are clamped: with three items, position 7 becomes 3.
+    at.index = std::min<std::size_t>(position, d->items.size());  // 0xFFFFFFFF appends
+  } else if (Location l = Locate(d, position, flags); l.menu) {
     // By command, the place may lie in a sub-menu; the new item then goes into that sub-menu, just
     // before the command found.
-    Location l = Locate(d, position, flags);
-    if (!l.menu) {  // no such command: append, as the system does
-      d->items.push_back(std::move(item));
-      return TRUE;
-    }
-    l.menu->items.insert(l.menu->items.begin() + static_cast<std::ptrdiff_t>(l.index), std::move(item));
-    return TRUE;
-  }
-  // Positions past the end are clamped: with three items, position 7 becomes 3.
-  const std::size_t at = std::min<std::size_t>(position, d->items.size());  // 0xFFFFFFFF appends
-  d->items.insert(d->items.begin() + static_cast<std::ptrdiff_t>(at), std::move(item));
+    at = l;
+  }
+  // The item is built once its place is known, because the cycle check needs the menu that receives
+  // it. With command 100 in File, inserting File itself before 100 from the bar would otherwise
+  // pass the check against the bar and put File inside File.
+  MenuItem item;
+  if (!MakeItem(at.menu->handle, flags, idOrPopup, text, item)) return FALSE;
+  std::vector<MenuItem>& items = at.menu->items;
+  items.insert(items.begin() + static_cast<std::ptrdiff_t>(at.index), std::move(item));
   return TRUE;
 }
 
@@ -256,11 +263,16 @@
   // The cycle check needs the menu that really holds the item, which may be a sub-menu of `menu`.
   if (!l.menu || !MakeItem(l.menu->handle, flags, idOrPopup, text, item)) return FALSE;
   HMENU old = l.menu->items[l.index].sub;
+  // Taken from the item and not from idOrPopup, which is a plain number when the item becomes a
+  // command; null then, so nothing of the old sub-menu is kept.
+  HMENU now = item.sub;
   // The item is replaced before the old sub-menu is destroyed, because DestroyLocked erases items
-  // that still refer to it and would remove this one. When the same sub-menu is passed again it
-  // must stay alive, hence the comparison below.
+  // that still refer to it and would remove this one.
   l.menu->items[l.index] = std::move(item);
-  if (old && old != reinterpret_cast<HMENU>(idOrPopup)) DestroyLocked(old);  // the old sub-menu goes
+  // The old sub-menu goes, except for what the item still shows. That covers the same sub-menu
+  // passed again, a new one taken from inside the old one, and an old one that was first appended
+  // to the new one.
+  if (old) DestroyLocked(old, now);
   return TRUE;
 }
 
